When an application frees an explicit descriptor that a statement still uses as its ARD or APD, the statement goes back to its own implicit descriptor, which is then applied to it. If applying it fails, the error is thrown away. The statement may then run with incomplete bindings, and its diagnostics do not mention it. Such a failure should be available from the statement's diagnostics: the error number, plus a text saying whether column or parameter bindings are affected. An error already pending on the statement should not be replaced by this report. Freeing the descriptor must still always complete.

DescFree walks the statements of the descriptor's own connection and looks for those that use the descriptor as ARD or APD. For each match it puts the implicit descriptor back into the slot and calls DescApplyARD or DescApplyAPD. Both calls return 0 or an internal error number, and both results are cast to void. That cast is the whole problem: the one place that knows the hand-back failed discards the information.

The consequence falls on the statement, not on the descriptor. After a failed apply, stmt->ard points to the right object, but the statement's working state may not match it. Applying covers the descriptor's header and its bound records, so a failure partway probably leaves some bindings or an array size out of step. The next fetch or execute then works with that state, and the application has no hint that anything happened.

DescFree returns void, and its callers rely on the descriptor being gone afterwards. A connection that frees its explicit descriptors calls it in a loop, for example. So I don't want to refuse the free or stop halfway. The failure has to be recorded somewhere that outlives the descriptor, and the statement is the natural place: it is the object affected, and it already has a pending error number and a message queue.

Setting the error number alone would be enough to make the failure detectable, but it would be puzzling. An application that finds a memory error on a statement it has not just called cannot tell where it came from. Elsewhere in the driver a failed agent operation leaves a number together with queued messages, so I follow the same pairing. The number comes from the apply call, and one driver text says that the descriptor was freed and that the column or the parameter bindings could not be applied.

The ARD and APD branches differ only in the slot, the implicit descriptor and the apply function. With error handling added, two copies would be long enough to drift apart. I therefore put the work into one helper, HandBack, which takes those three things plus the text for a failure. The loop in DescFree keeps its shape and calls the helper once per side. The helper returns at once when the slot does not hold the descriptor being freed, so unaffected statements are left alone exactly as before.

An error may already be pending on the statement from an earlier call, and the application may not have read it yet. Replacing it because an unrelated descriptor is freed would lose information, so HandBack reads the pending number before it calls apply. If that number is not 0, it adds neither a number nor a text. Queuing the text anyway would be misleading, because it would then stand beside a number that belongs to something else.

The moment of that read matters. The apply functions probably go through the statement's option setters, and those record their own errors on the statement. If I looked at the number only after the call, I could mistake such a fresh error for an old one and leave out the explanatory text. Reading it first separates the two cases. When nothing was pending before and apply returns an error, storing the returned number is right even if the apply function already stored one.

Take a statement whose ARD is the explicit descriptor, with no pending error, and let DescApplyARD return ERR_NO_MEMORY. With the present code, stmt->ard becomes stmt->implicitArd and the return value vanishes, so unless the apply function records something itself, errorNumber stays 0. With the new code the slot changes in the same way, errorNumber becomes ERR_NO_MEMORY, and the queue gains one message about column bindings with native code 0. If ERR_FUNCTION_SEQUENCE was pending before the free, HandBack writes nothing after the failed apply and adds no text.

One descriptor can serve as both ARD and APD of the same statement. A failure on the row side must not skip the parameter side, because stmt->apd would otherwise still point to memory that is about to be freed. The two calls are therefore independent. If both fail, the row side reports first, and the parameter side then finds a pending number and adds nothing. One report per statement is enough to tell the application that its bindings need attention.

The likeliest reason for an apply to fail is a lack of memory, and the message itself needs two allocations. QueueText treats failure of either one as acceptable: it frees what it has and leaves the queue as it was. By then the number is already stored, so the failure remains detectable without its text. The node is zeroed on allocation, which gives native code 0 and a null next pointer, and it goes to the tail because the queue runs from older to younger messages. The texts are plain ASCII, so they read the same in the driver's UTF-8 form and in the code pages in common use.

What still has to be checked is how the call frame treats a number and a message left on a statement by a call on another handle. A failed statement call already leaves the same kind of state behind, so the frame probably clears both when the next statement call begins. SQLFreeHandle on the descriptor can still succeed, because the descriptor really is freed; the application has to look at the statement to learn more. I see no reason to mark the connection as well, since its own state is not affected.

A test should make the apply call fail while an explicit ARD is freed, then check that stmt->ard equals stmt->implicitArd, that the number is the one apply returned, and that the last queued text names column bindings. The same test with an explicit APD should find the text about parameter bindings. Two more cases are worth pinning down: a number pending beforehand gains no text, and a successful hand-back leaves errorNumber at 0 and queues nothing. Injected heap failures are a convenient way in, provided the apply path allocates for the bindings the test sets up.

@@ -10,6 +10,18 @@
 #include "util/heap.h"
 
 namespace {
+
+// DescApplyARD or DescApplyAPD.
+using ApplyDesc = int32_t (*)(OdbcStmt *stmt, OdbcDesc *desc);
+
+// Texts for a statement that got its own descriptor back when an explicit one
+// was freed, but to which that descriptor could not be applied. Plain ASCII,
+// so they are valid in the text form of either build.
+constexpr char kArdHandBackFailed[] =
+    "The row descriptor in use was freed; the statement's own column bindings could not be applied";
+constexpr char kApdHandBackFailed[] =
+    "The parameter descriptor in use was freed; the statement's own parameter bindings could not "
+    "be applied";
 
 void FreeRecords(DescRecord *record) {
   while (record != nullptr) {
@@ -18,6 +30,38 @@
     heap_Free(record);
     record = next;
   }
+}
+
+// Appends a driver text (native code 0) to the statement's diagnostic queue.
+// On no memory the queue stays as it was; the pending error number, which the
+// caller has set, then reports the failure alone.
+void QueueText(OdbcStmt *stmt, const char *text) {
+  auto *message = static_cast<DiagMessage *>(heap_Calloc(1, sizeof(DiagMessage)));
+  if (message == nullptr) return;
+  message->text = heap_Strdup(text);
+  if (message->text == nullptr) {
+    heap_Free(message);
+    return;
+  }
+  DiagMessage **end = &stmt->messages;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = message;
+}
+
+// When *current (the statement's ARD or APD) is the descriptor being freed,
+// puts the statement's own descriptor there and applies it. A failure becomes
+// the statement's pending error, with failureText queued, unless an error was
+// pending before: that one has not been read yet and is not replaced here.
+void HandBack(OdbcStmt *stmt, OdbcDesc **current, OdbcDesc *own, const OdbcDesc *freed,
+              ApplyDesc apply, const char *failureText) {
+  if (*current != freed) return;
+  *current = own;
+  // Read before the apply, which may record its own error on the statement.
+  const int32_t pending = stmt->errorNumber;
+  const int32_t error = apply(stmt, own);
+  if (error == 0 || pending != 0) return;
+  stmt->errorNumber = error;
+  QueueText(stmt, failureText);
 }
 
 }  // namespace
@@ -70,14 +114,10 @@
     // Only statements of the descriptor's own connection can use it, and
     // they are all on the connection's list.
     for (OdbcStmt *stmt = desc->ownerConnection->firstStmt; stmt != nullptr; stmt = stmt->next) {
-      if (stmt->ard == desc) {
-        stmt->ard = stmt->implicitArd;
-        (void)DescApplyARD(stmt, stmt->implicitArd);
-      }
-      if (stmt->apd == desc) {
-        stmt->apd = stmt->implicitApd;
-        (void)DescApplyAPD(stmt, stmt->implicitApd);
-      }
+      // Both sides are always handed back: a failure is reported on the
+      // statement and never keeps the descriptor from being freed.
+      HandBack(stmt, &stmt->ard, stmt->implicitArd, desc, DescApplyARD, kArdHandBackFailed);
+      HandBack(stmt, &stmt->apd, stmt->implicitApd, desc, DescApplyAPD, kApdHandBackFailed);
     }
   }
   FreeRecords(desc->records);
